The duct report tests cover only prints that succeed. Nothing checks what happens when the user cancels the print dialog, or when the printer will not begin the job. Both are ordinary events, and a regression in either would go unnoticed. Please cover both: a cancelled dialog prints nothing and shows no error, and a refused job shows its error once and leaves the page empty. The existing test also restores the program folder only if it reaches its last statement. The folder should be restored even when a print throws, so that later tests are not affected.

The present test prepares everything itself. It remembers the program folder in `saved`, fills a temporary folder with the logo and the `RTB13dpt` database, points the program at that folder and builds a `ProjectState`. It then prints three modes through `PdfPrintServices`. Its checks on each print are that `PrintDuctReport` returns true, that there are no error boxes and that the file has one page. All of these describe a print that goes through, so neither a cancelled dialog nor a printer that refuses the job is exercised.

The header of the report frame is specific about both outcomes. On cancel, nothing is begun and `PrintReport` returns false. When the printer will not begin, nothing is printed and the error is shown once, worded by `DescribeError`. `PrintDuctReport` probably just passes its frame and body to `PrintReport` and returns the result, so both promises should hold for the duct report as well. These tests would catch it if the report ever stopped honouring them.

The second weakness is the cleanup. `platform::SetProgramFolder(saved)` is the last statement of the test body. If `PrintDuctReport` throws, GoogleTest catches the exception, reports the failure and goes on to the next test, but that statement never runs. Stack unwinding does destroy `dir`, so the program folder then names a directory that no longer exists. Any later test in the same binary that reads product data or a picture from the program folder would fail for a reason unrelated to itself. Adding two more tests that need the same folder makes this worth fixing now.

I therefore move the folder handling into a fixture that keeps the suite name `DuctReportPdf`. `SetUp` copies the logo, writes the database and sets the folder, and `TearDown` restores it. GoogleTest calls `TearDown` after a body that throws too. `m_saved` is initialised when the fixture is constructed, before `SetUp` changes anything, and `m_dir` is destroyed only after `TearDown`, so the old folder is back before the temporary one disappears. There is a small gain as well: a fatal failure while writing the database now prevents the body from running, whereas today it only returns from the helper and the test carries on without its data.

A small guard object inside the test body would also restore the folder, but each new test would then have to repeat the logo copy and the database. The project data needs sharing for the same reason, so the existing assignments become the body of `ReportProject()`. That function also has to give the fields that the loop sets per case, because the new tests have no loop. I use the values of the first case: mode 1, size index 4, one duct, `DuctDiffuser_X1` of 5 and 289 K. `DuctDiffuser_dl` is already 0 by default, which is what that case uses. The loop still assigns all of these fields for every case, so the three PDF prints get the same input as before.

For the new tests I use `ScriptedServices` rather than the PDF services, because its print dialog can be queued to cancel or to hand out a `RecordingPrintJob`. No PDF file is needed, since the job records whatever is drawn on its page.

In the cancel test, the queued answer is a cancel. `PrintDuctReport` should return false, `PrintDialogs()` should be 1 and `ErrorBoxes()` should be empty. The dialog count matters because a false return alone could also come from a report that gave up before asking. Today no check covers this input at all.

In the refusal test, the job has a page of 4800 by 6800 pixels and `FailNextBegin` is given an error with the text "Принтер не готов". An error built from a text alone has the code `Message`, and such an error keeps its own text whichever wording the test binary has set. The expected result is therefore exactly one error box with that text and a page with no recorded calls. I compare the size with `ASSERT_EQ` first, so that `front()` is never called on an empty vector.

I leave the return value of the refused print unchecked and discard it explicitly. The header says plainly that cancel returns false, but it is less clear about what a failed begin returns, and a test should not settle that by guessing. The handling of `AIR_REPORT_PDF` stays as it is, apart from the fallback path now coming from `m_dir`. The comment at the top gains a line for the two new situations.

@@ -1,6 +1,7 @@
 // The round slot diffuser report printed into a PDF file, as "print to file" does, in a
 // one-side, a two-sided (three ducts, the first two shown) and the heating mode: one page each.
-// AIR_REPORT_PDF names a file prefix to keep them for a look ("<prefix>_mode<N>.pdf").
+// Also what comes of a print that the user cancels or the printer will not begin.
+// AIR_REPORT_PDF names a file prefix to keep the pages for a look ("<prefix>_mode<N>.pdf").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,21 +12,32 @@
 #include "design/project/project_state.h"
 #include "design/report/report_page_frame.h"
 #include "platform/core/program_folder.h"
+#include "platform/core/scripted_services.h"
 #include "platform/testing/fixture_files.h"
 #include "platform/testing/pdf_print.h"
 
 namespace mur5 {
 namespace {
 
-TEST(DuctReportPdf, PrintsEachModeOnOnePage) {
-  const std::string saved = platform::ProgramFolder();
-  air_testing::TempFolder dir;
-  std::error_code ignored;
-  std::filesystem::copy_file(saved + "../bin/" + kReportLogoFile, dir.File(kReportLogoFile),
-                             ignored);
-  air_testing::WriteProductDatabase(dir.Path(), "RTB13dpt",
-                                    {air_testing::RampTable("RTB13_dpt", 19, 14, 1, 0.1, 0.01)});
-  platform::SetProgramFolder(dir.Path());
+// Points the program at a temporary folder with the logo and the product table of the report.
+class DuctReportPdf : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ignored;
+    std::filesystem::copy_file(m_saved + "../bin/" + kReportLogoFile, m_dir.File(kReportLogoFile),
+                               ignored);
+    air_testing::WriteProductDatabase(m_dir.Path(), "RTB13dpt",
+                                      {air_testing::RampTable("RTB13_dpt", 19, 14, 1, 0.1, 0.01)});
+    platform::SetProgramFolder(m_dir.Path());
+  }
+  void TearDown() override { platform::SetProgramFolder(m_saved); }
+
+  const std::string m_saved = platform::ProgramFolder();
+  air_testing::TempFolder m_dir;
+};
+
+// A complete project with one duct in mode 1.
+ProjectState ReportProject() {
   ProjectState s;
   s.Project_Name = "Цех";
   s.Project_Info = std::string(300, 'i');
@@ -46,6 +58,16 @@
   s.DuctDiffuser_X3 = 1;
   s.DuctDiffuser_X4 = 2;
   s.DuctDiffuser_db = 3;
+  s.DuctDiffuser_Mode = 1;
+  s.DuctDiffuser_SizeIndex = 4;
+  s.DuctDiffuser_nl = 1;
+  s.DuctDiffuser_X1 = 5;
+  s.Supply_TemperatureK = 289;
+  return s;
+}
+
+TEST_F(DuctReportPdf, PrintsEachModeOnOnePage) {
+  ProjectState s = ReportProject();
   struct Case {
     int mode, size, ducts;
     float supplyK;
@@ -60,14 +82,35 @@
     s.DuctDiffuser_X1 = c.ducts > 1 ? 2 : 5;
     s.Supply_TemperatureK = c.supplyK;
     const std::string name = "_mode" + std::to_string(c.mode) + ".pdf";
-    const std::string path = kept != nullptr ? kept + name : dir.File("duct_report" + name);
+    const std::string path = kept != nullptr ? kept + name : m_dir.File("duct_report" + name);
     air_testing::PdfPrintServices pdf(path);
     platform::ScopedServices installed(pdf);
     EXPECT_TRUE(duct::PrintDuctReport(s));
     EXPECT_TRUE(pdf.ErrorBoxes().empty()) << pdf.ErrorBoxes().front();
     EXPECT_EQ(air_testing::PdfPageCount(path), 1);
   }
-  platform::SetProgramFolder(saved);
+}
+
+TEST_F(DuctReportPdf, CancelledDialogPrintsNothing) {
+  ProjectState s = ReportProject();
+  platform::ScriptedServices services;
+  platform::ScopedServices installed(services);
+  services.QueuePrintCancel();
+  EXPECT_FALSE(duct::PrintDuctReport(s));
+  EXPECT_EQ(services.PrintDialogs(), 1);
+  EXPECT_TRUE(services.ErrorBoxes().empty());
+}
+
+TEST_F(DuctReportPdf, RefusedJobShowsItsErrorOnce) {
+  ProjectState s = ReportProject();
+  platform::ScriptedServices services;
+  platform::ScopedServices installed(services);
+  platform::RecordingPrintJob& job = services.QueuePrintJob(4800, 6800);
+  job.FailNextBegin(platform::Error{"Принтер не готов"});
+  (void)duct::PrintDuctReport(s);
+  ASSERT_EQ(services.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(services.ErrorBoxes().front(), "Принтер не готов");
+  EXPECT_TRUE(job.Page().Calls().empty());
 }
 
 }  // namespace
